When an entry leaves its state bucket, the slot it held is not reused. An entry that keeps leaving the front or back of a bucket and returning to the same end uses up a new slot each time. The whole bucket is therefore repacked again and again, although its membership has not grown. A bucket that most of its entries have left also keeps all its slots. Room freed at an end should be usable by the next push there, and a mostly emptied bucket should shrink. The order of the entries and their rows must stay exactly as they are now.

I start with `remove`. It writes -1 into the entry's slot, takes 1 off the `used` counts, and lowers both the bucket's count and the rank count. It moves `first` and `end` only when the bucket becomes empty. In every other case both bounds stay where they were, and the comment there says so: the gap remains until a respace.

That matters because `pushFront` always takes the slot just below `first`, and `pushBack` always takes the slot at `end`. If the entry that just left was the first member, its slot is free, but `first` still points at it. The next push at the front skips that free slot and uses one further out. The bucket therefore pays one slot of room for a move that leaves its membership unchanged.

Ten members show it with numbers. The layout gives them 13 free slots on each side, 36 slots in all, with the members in 13..22. Suppose the front entry is removed and pushed to the front again, over and over. Under the present code `first` goes 13, 12, 11 and so on, and it reaches 0 after 13 such moves. The fourteenth push finds `first == 0` and repacks the nine members left, although the bucket has never held more than ten. An object that flips between two states probably does the same to both of its buckets.

With the new code, the first removal moves `first` from 13 to 14, where the second member sits. The push then takes slot 13 again. The bucket is back where it started, and this pattern never runs out of room. The back end mirrors it: removing the entry at 22 sets `end` to 22, and `pushBack` fills slot 22 again.

To find the new bound I use the `used` counts instead of stepping through the slots. `used.find` with k equal to 0 gives the first occupied slot, and with k equal to `count - 1` it gives the last one. A plain loop over -1 entries would also be correct, but one removal could then walk a long run of gaps left by members that departed from the middle. The Fenwick tree keeps that step logarithmic, and it is already up to date at that point, because `used.add` has run. `find` takes its argument by reference and changes it, so each call needs its own local variable.

The second half of the problem is size. When members leave, nothing in `remove` makes the slots fewer, so a bucket laid out for many entries keeps that capacity after most of them are gone. Take 1000 members: room is 508 on each side, which makes 2016 slots. If all but a handful leave, the bucket still has 2016 slots in `ids` and the same number of counts in `used`. Moving the bounds inward does not help with this, because it frees positions but not storage.

So `remove` also repacks when the slots exceed twice what a fresh layout of the remaining members would take. For the 1000-member bucket this happens when 495 are left: a fresh layout then takes 1005 slots, and 2016 is more than 2010. With 496 left, a fresh layout takes 1008 slots, and 2016 is not more than twice that, so nothing happens yet. After that repack the bucket has 1005 slots, and it takes another 252 removals, down to 243 members, before it shrinks again.

The factor of two matters. If I repacked whenever the slots exceeded a fresh layout, almost every removal would cost a full pass over the members. With twice the layout, more than half of the members a layout was made for must leave first, so the repacking cost is spread over those removals. Alternating removals and pushes around the limit does not cause repeated repacking either, because each repack leaves room of half the count plus 8 at both ends. A single `remove` can now occasionally cost a pass over its bucket, which only a push could do before.

The threshold has to agree with what a repack really produces, and the formula for half the count plus 8 is written out in `build`, `pushFront` and `pushBack`, with its empty case as a literal 8 in `bucketFor`. I put it in one small function in the source file and use it in all four places as well as in `remove`. The values do not change: ten members still get 13 free slots per side, and a new empty bucket still gets 8. `respace` keeps its signature, because it already sizes its result from `count` and the room passed in, so it can shrink a bucket as well as grow one.

Some edge cases need care. By the time `remove` calls `respace`, the leaving entry's slot already holds -1 and `count` is already lowered, so the repack skips that slot and sizes for the others only. `respace` updates `m_places` only for the ids it moves, and the leaving entry's place is reset at the end as before. When the last member leaves, a bucket of up to 32 slots has its bounds set to the middle as today, and a larger one is repacked to 16 slots with both bounds at 8. A bucket that still has members cannot have lost both its first and its last one in a single removal, so adjusting one bound is enough.

Gaps between members stay where they are. If the entry outside such a gap leaves later, `find` skips over the whole gap, because it looks for an occupied slot and not for the neighbouring one. Closing gaps by shifting members would change many places for one move, and I see no need for it here.

None of this may change a row. The object list model reads rows through `rowOf` and `idAt`, and those depend on the order of the occupied slots, which both trimming and repacking preserve. A test should compare the order with a plain list model: remove the front entry and push it to the front far more than 14 times, do the same at the back, and drain a bucket of 1000 through 496, 495 and 243 members down to none. After each push it should check that `ids`, `idAt` and `rowOf` agree, and then refill the emptied bucket from both ends.

@@ -4,12 +4,37 @@
  * 1 for each occupied slot. So a row is two prefix sums, and the entry at a row is two finds.
  * build lays every entry out, and remove followed by pushFront or pushBack moves one entry. Both
  * moves need a build first, since m_places is empty before it.
+ *
+ * A slot that remove frees at either end of a bucket is room for the next push there. A slot freed
+ * between two members stays a gap until the members outside it leave or the bucket is repacked. A
+ * bucket is repacked when a push finds no room at its end, and when remove leaves it with far more
+ * slots than its members need.
  */
 #include "StateOrder.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+
+namespace {
+
+// The free slots a bucket gets on each side of its members when it is laid out: half the count
+// plus 8. Ten members get 13 on each side, 36 slots in all, with the members in 13..22.
+int roomFor(int count)
+{
+    return count / 2 + 8;
+}
+
+// Whether a bucket has more than twice the slots a fresh layout of its members would take. More
+// than half of the members it was laid out for must leave before that is so, which spreads the
+// cost of the repacking over those removals.
+bool tooSparse(int count, int slots)
+{
+    const int fresh = count + 2 * roomFor(count);
+    return slots > 2 * fresh;
+}
+
+} // namespace
 
 void RunningCounts::assign(const std::vector<int> &counts)
 {
@@ -149,9 +174,7 @@
         ++m_buckets[size_t(bucket)].count;
     }
     for (Bucket &b : m_buckets) {
-        // Room on both sides is half the count plus 8: ten members get 13 free slots on each side,
-        // 36 in all, with the members in 13..22.
-        const int room = b.count / 2 + 8;
+        const int room = roomFor(b.count);
         b.ids.assign(size_t(b.count + 2 * room), -1);
         b.first = b.end = room;
     }
@@ -193,7 +216,7 @@
     *known = bucket;
     Bucket b;
     b.code = code;
-    const int room = 8;
+    const int room = roomFor(0);
     b.ids.assign(size_t(2 * room), -1);
     b.first = b.end = room;
     b.used.assign(std::vector<int>(b.ids.size(), 0));
@@ -223,13 +246,26 @@
 {
     Place &p = m_places[size_t(id)];
     Bucket &b = m_buckets[size_t(p.bucket)];
-    // The slot is freed but first and end stay, so the gap remains until a respace.
     b.ids[size_t(p.slot)] = -1;
     b.used.add(p.slot, -1);
     --b.count;
     m_rankCounts.add(b.rank, -1);
-    if (b.count == 0)
+    if (tooSparse(b.count, int(b.ids.size()))) {
+        // Most members have left: the others are packed into fewer slots. The freed slot already
+        // holds -1, so respace passes over it.
+        respace(p.bucket, roomFor(b.count));
+    } else if (b.count == 0) {
         b.first = b.end = int(b.ids.size()) / 2;
+    } else if (p.slot == b.first) {
+        // first moves up to the first member left, past any gap in between, so an entry that
+        // leaves the front and returns to it takes no new slot.
+        int k = 0;
+        b.first = b.used.find(k);
+    } else if (p.slot == b.end - 1) {
+        // Likewise end moves down to just after the last member left.
+        int k = b.count - 1;
+        b.end = b.used.find(k) + 1;
+    }
     p = Place{};
 }
 
@@ -238,7 +274,7 @@
     const int bucket = bucketFor(code);
     // With no free slot before the first member, the bucket is repacked with fresh room.
     if (m_buckets[size_t(bucket)].first == 0)
-        respace(bucket, m_buckets[size_t(bucket)].count / 2 + 8);
+        respace(bucket, roomFor(m_buckets[size_t(bucket)].count));
     put(id, bucket, --m_buckets[size_t(bucket)].first);
 }
 
@@ -246,7 +282,7 @@
 {
     const int bucket = bucketFor(code);
     if (m_buckets[size_t(bucket)].end == int(m_buckets[size_t(bucket)].ids.size()))
-        respace(bucket, m_buckets[size_t(bucket)].count / 2 + 8);
+        respace(bucket, roomFor(m_buckets[size_t(bucket)].count));
     put(id, bucket, m_buckets[size_t(bucket)].end++);
 }
 
@@ -265,6 +301,8 @@
     Bucket &b = m_buckets[size_t(bucket)];
     std::vector<int> ids(size_t(b.count + 2 * room), -1);
     std::vector<int> used(ids.size(), 0);
+    // The new size follows the count alone, so the bucket can come out larger or smaller. Members
+    // keep their order and the gaps between them go.
     int slot = room;
     for (int old = b.first; old < b.end; ++old) {
         const int id = b.ids[size_t(old)];
